When a press or drag can't be turned into a deflection, because the background has no area or the point gives a non-finite result, the stick keeps an outdated deflection or takes on NaN, and still counts as held. Such an event should let go of the stick as a release does, so the ship stops steering on stale input. Any drag that maps properly should count as holding it.

OnDrag has one guard today: if either component of sizeDelta is zero, it returns at once. That avoids the division, but it leaves inputVector as it was. OnPointerDown also sets held_ before OnDrag has decided whether the point can be mapped. A press on a background without area therefore counts as a hold with no deflection behind it. The knob stops showing the axes, while Horizontal() and Vertical() still fall back to them.

The second gap is the result of the mapping. Take a background of 300 by 300 and a drag whose local point is (225, 150): u is 0.75, v is 0.5, and inputVector becomes (0.5, 0, 0). If the width then drops to zero, the next drag returns early and 0.5 stays stored, so the ship keeps turning until the finger lifts. If instead local.x is NaN, the length is NaN, the comparison with 1 is false, and NaN is stored and passed to placeKnob. An infinite local.x ends the same way, because normalizing an infinite component yields NaN. Such a point could probably come from screenPointToLocal when the background is scaled to zero, though that still has to be checked.

I want both cases to end in the state a release produces, so I call OnPointerUp from OnDrag. Simply ignoring the bad event would keep the old deflection, which is exactly the fault in the zero-area case. Clamping a non-finite value would invent a direction that the finger never gave. Reusing the release also keeps the knob and the stored deflection in step, and lets the axes take over again. I compute the deflection in a local variable and test its length with std::isfinite before storing it. That one test covers NaN, infinity and a finite point so far out that its square overflows. The explicit zero check stays in front, so the code never divides by zero.

Letting go in the middle of a drag means that a later good drag has to take hold again, or the knob would follow the axes while the finger steers. So held_ = true moves into OnDrag, after the checks, and OnPointerDown only forwards to it. One consequence is that a direct OnDrag call without a press now counts as a hold too. The flight tests do call OnDrag directly, but the stored deflection for a point that maps is the same as before: (225, 150) still gives (0.5, 0, 0), and lengths above 1 are still normalized. The comment at the top has to describe the new rule.

A test should deflect the stick, set one side of sizeDelta to zero, drag again, and expect both getters to return the axes. It should then restore the size and expect the next drag to deflect the stick without a new press. Another should drag to a NaN position and to an infinite one, and check that the knob's anchoredPosition stays finite. A press on an area-less background followed by a frame should leave the knob free to follow the axes.

@@ -1,10 +1,14 @@
 /*
  * Turns pointer events on a background image into a deflection that other code polls through
- * Horizontal() and Vertical(). onStart binds the handlers; a press or drag stores the deflection
- * and moves the knob, and a release zeroes both. While nothing is held, onFrame moves only the
- * knob, so the stored deflection stays zero and the getters fall back to the input axes.
+ * Horizontal() and Vertical(). onStart binds the handlers; a press or drag takes hold, stores the
+ * deflection and moves the knob, and a release lets go and zeroes both. A press or drag that maps
+ * to no finite deflection counts as a release, until a later drag maps again. While nothing is
+ * held, onFrame moves only the knob, so the stored deflection stays zero and the getters fall
+ * back to the input axes.
  */
 #include "flight/Joystick.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,7 +33,7 @@
 }
 
 void Joystick::OnPointerDown(const PointerEvent& event) {
-  held_ = true;
+  // OnDrag takes hold, but only where it can map the point.
   OnDrag(event);
 }
 
@@ -50,15 +54,27 @@
 void Joystick::OnDrag(const PointerEvent& event) {
   RectTransform& background = *backgroundImg->object().getComponent<RectTransform>();
   glm::vec2 size = background.sizeDelta;
-  // A rectangle without area maps no point.
-  if (size.x == 0.0f || size.y == 0.0f) return;
+  // A rectangle without area maps no point; the last deflection must not outlive it.
+  if (size.x == 0.0f || size.y == 0.0f) {
+    OnPointerUp(event);
+    return;
+  }
 
   glm::vec2 local = background.screenPointToLocal(event.position);
   float u = local.x / size.x;
   float v = local.y / size.y;
   // Maps 0 to 1 across the rectangle onto -1 to 1, so u = 0.75 gives 0.5.
-  inputVector = glm::vec3(2.0f * u - 1.0f, 0.0f, 2.0f * v - 1.0f);
-  if (glm::length(inputVector) > 1.0f) inputVector = glm::normalize(inputVector);
+  glm::vec3 deflection(2.0f * u - 1.0f, 0.0f, 2.0f * v - 1.0f);
+  float length = glm::length(deflection);
+  // NaN or infinite for a point that is so itself, or so far out that its square overflows.
+  if (!std::isfinite(length)) {
+    OnPointerUp(event);
+    return;
+  }
+
+  // Also takes hold again when an earlier drag of the same finger had to let go.
+  held_ = true;
+  inputVector = length > 1.0f ? glm::normalize(deflection) : deflection;
 
   placeKnob({inputVector.x, inputVector.z});
 }
